The home page's key rules repeat themselves and are hard to check against each other. Whether a focused text field keeps a key is tested in three separate places in `homeKeyAction`. The letter, arrow and Space keys are a chain of near-identical tests with hand-written Command and Shift conditions. The form and density toggles spell out the same flip twice, and `navigateRows` searches for the selection with nested conditions and a manual loop. Please simplify this logic so that each rule is stated once. Every key press, view change and arrow step must give the same outcome as today.

`homeKeyAction` is a list of rules in which the first match wins, and the rules themselves are sound. My concern is how they are written. The same condition appears in several places, so anyone who adds a key has to work out which copies of a condition apply to it. The aim is to state each rule once and leave every result as it is.

The text-focus rule is the clearest case. The select-all rule tests `!state.textFocus`, the batch-delete rule tests it again, and a few lines later the function returns `std::nullopt` whenever `state.textFocus` is true. The two earlier tests are needed only because those rules stand above that return. The select-all rule even carries a comment explaining that the key falls through to the return further down.

Only two rules in the function really act while a field is being edited: Command+F, and Escape in manage mode. If both stand first and the text-focus return follows them directly, all the other rules can assume that no field has the focus. The select-all and delete rules each lose one condition, and a single comment can say why a focused field keeps these keys.

Since the first match wins, moving a rule needs an argument. Select-all moves from above the Escape rule to below it, and the text-focus return moves above select-all and batch delete. The Escape rule matches only `Qt::Key_Escape`, and select-all matches only `Qt::Key_A`, so no press can satisfy both and their relative order does not matter. With text focus, select-all and batch delete cannot match today, so returning before them changes nothing.

Command+A in a focused field shows this. Today the select-all test fails on `!state.textFocus`, the Escape and delete tests fail on the key, and the text-focus return yields `std::nullopt`. In the new order the press fails the Command+F and Escape tests and reaches the same return immediately. Without text focus and outside the RSS view, both versions give `selectAllTasks`.

The second repetition is the chain of `if` statements for V, D, G, S, Up, Down and Space. V, G and S each require `!command && !shift`, D requires `shift && !command`, and the arrows and Space look at no modifier at all. That is data: a key, the modifiers it needs, and an action. I put it in a constant array, `kPageKeys`, and let one loop do the matching. Each row then shows its modifier requirement next to its action.

The modifier column needs three meanings: neither Command nor Shift, Shift alone, and any state. An optional set of modifiers covers them, where a missing value means that the key acts whatever is held. Before comparing, I mask the pressed modifiers with `kTestedModifiers`, which is Command and Shift. The present tests never ask about Alt or the keypad flag, so Alt+V toggles the form today. Comparing the full modifier set would silently stop that, and the mask is what prevents it.

Two presses of D check the exact comparison. With Shift alone, the present test passes and gives `toggleDensity`; in the new code the masked set equals `Qt::ShiftModifier`, so the action is the same. With Command and Shift together, the present test fails on `!command`, and no later test matches D, so the result is `std::nullopt`. The masked set then holds both modifiers, differs from the D row, and the loop ends without a match. Shift+Down still gives `selectNext`, because the Down row has no modifier value.

I considered putting every rule into the array, including Command+F, Escape, select-all and batch delete. Those rules depend on different parts of the state: manage mode, checked tasks, the RSS view, whether the page is attached. Each row would need extra flags or a predicate, and that would be harder to read than the four short tests that remain. Only the rules that differ by key and modifiers alone belong in the array. Each key stands there once, so the order of its rows carries no meaning, and I say so in the comment at the top, because that comment stresses how much order matters in the function itself.

In `applyViewKey`, the form and density cases both compare a value with one member of a pair and pick the other member. A small template, `otherOf`, expresses that once. It returns the second value when the current one equals the first, and the first value otherwise, which is how both conditional expressions behave now. From `ViewForm::list` it gives `ViewForm::grid`, and from `ViewDensity::compact` it gives `ViewDensity::comfortable`.

In `navigateRows`, the search first checks that at least one id is set, then decides the kind, then dereferences the matching optional, and then loops by index with a `-1` sentinel. The kind already follows from whether `selectedTaskId` has a value, so the id can be a reference to the corresponding optional. When neither id is set, that reference is to the empty `selectedGroupId`, and the predicate has to test the optional before it reads the string. With that test in place, the outer condition is no longer needed and `std::find_if` can do the search.

I keep `found` as a position, so the clamping below it still works as written. A failed search now gives `rows.size()` instead of `-1`, and the test for that case changes accordingly. For rows t1, g1 and t2 with group g1 selected and a delta of 1, `found` is 1 in both versions and the result is t2. For a selected task that is not among these rows, `found` is `-1` today and becomes 3, which equals the size, so a step down still starts from t1 and a step up from t2. A task id still takes precedence over a group id.

The page and the existing key tests call these functions with their current signatures, so nothing outside has to change. The array and the template sit in the unnamed namespace, next to `kCommand`. The rest comes from the standard library and from Qt flag operations on the modifier type already in use.

The behaviour worth pinning down in tests is what a careless version of this cleanup would break. Alt+V should still toggle the form, Command+Shift+D should do nothing, and Shift+Down should still select the next row. With text focus, Command+A and Delete should give no action, while Command+F should focus the search and Escape should leave manage mode. For navigation, the useful cases are both ids set, neither id set, and an id that is absent from the rows, each with a step in both directions.

@@ -3,7 +3,8 @@
  * selection actions, without touching a widget or the controller. The page passes a snapshot of
  * its state to homeKeyAction and carries out the action it gets back. For the arrow keys it
  * flattens its sections with navigableRows and then asks navigateRows for the row to select. The
- * order of the tests in homeKeyAction is part of the rules, because the first match wins.
+ * order of the tests in homeKeyAction is part of the rules, because the first match wins. The
+ * order of kPageKeys is not, because each key stands there once.
  */
 #include "pages/home_keys.h"
 
@@ -18,6 +19,34 @@
 // The Command key of the table (Control where the platform has no Command key).
 constexpr Qt::KeyboardModifier kCommand = Qt::ControlModifier;
 
+// The modifiers that the keys of kPageKeys look at. Others, such as Alt, make no difference.
+constexpr Qt::KeyboardModifiers kTestedModifiers = kCommand | Qt::ShiftModifier;
+
+// A key that acts on the page while no text field has the focus.
+struct PageKey {
+    Qt::Key key;
+    // The tested modifiers that must be held, and no other of them; without a value the key acts
+    // whichever are held.
+    std::optional<Qt::KeyboardModifiers> modifiers;
+    HomeKeyAction action;
+};
+
+constexpr std::array<PageKey, 7> kPageKeys = {{
+    {Qt::Key_V, Qt::NoModifier, HomeKeyAction::toggleForm},
+    {Qt::Key_D, Qt::ShiftModifier, HomeKeyAction::toggleDensity},
+    {Qt::Key_G, Qt::NoModifier, HomeKeyAction::nextGroupBy},
+    {Qt::Key_S, Qt::NoModifier, HomeKeyAction::nextSortKey},
+    {Qt::Key_Up, std::nullopt, HomeKeyAction::selectPrevious},
+    {Qt::Key_Down, std::nullopt, HomeKeyAction::selectNext},
+    {Qt::Key_Space, std::nullopt, HomeKeyAction::togglePauseResume},
+}};
+
+// The other value of a pair: `second` when `current` is `first`, else `first`.
+template <class T>
+constexpr T otherOf(T current, T first, T second) {
+    return current == first ? second : first;
+}
+
 }  // namespace
 
 std::optional<HomeKeyAction> homeKeyAction(const HomeKeyPress& press, const HomeKeyState& state) {
@@ -26,55 +55,38 @@
     if (press.autoRepeat || state.settingsShown || state.routeAbove)
         return std::nullopt;
     const bool command = press.modifiers.testFlag(kCommand);
-    const bool shift = press.modifiers.testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers held = press.modifiers & kTestedModifiers;
     const int key = press.key;
 
     // Tested before the text-focus return below, so this key reaches the search field even while
     // another field is being edited.
     if (key == Qt::Key_F && command)
         return HomeKeyAction::focusSearch;
-    // With text focus this falls through to the return below, which leaves the key to the field's
-    // own select-all.
-    if (key == Qt::Key_A && command && !state.rssView && !state.textFocus)
-        return HomeKeyAction::selectAllTasks;
     if (key == Qt::Key_Escape && state.manageMode)
         return HomeKeyAction::exitManageMode;
-    // Deleting keys belong to a focused text field: Backspace there edits the text.
-    const bool deleteKey = key == Qt::Key_Delete || (key == Qt::Key_Backspace && command);
-    if (deleteKey && !state.textFocus && !state.rssView && state.manageMode && state.hasChecked &&
-        state.attached) {
-        return HomeKeyAction::batchDelete;
-    }
-    // The keys below are letters, arrows and Space, which a focused field needs for typing and for
-    // moving its cursor.
+    // A focused field needs the keys below itself: for its own select-all, for deleting text, for
+    // typing and for moving its cursor.
     if (state.textFocus)
         return std::nullopt;
-    if (key == Qt::Key_V && !command && !shift)
-        return HomeKeyAction::toggleForm;
-    if (key == Qt::Key_D && shift && !command)
-        return HomeKeyAction::toggleDensity;
-    if (key == Qt::Key_G && !command && !shift)
-        return HomeKeyAction::nextGroupBy;
-    if (key == Qt::Key_S && !command && !shift)
-        return HomeKeyAction::nextSortKey;
-    if (key == Qt::Key_Up)
-        return HomeKeyAction::selectPrevious;
-    if (key == Qt::Key_Down)
-        return HomeKeyAction::selectNext;
-    if (key == Qt::Key_Space)
-        return HomeKeyAction::togglePauseResume;
+    if (key == Qt::Key_A && command && !state.rssView)
+        return HomeKeyAction::selectAllTasks;
+    const bool deleteKey = key == Qt::Key_Delete || (key == Qt::Key_Backspace && command);
+    if (deleteKey && !state.rssView && state.manageMode && state.hasChecked && state.attached)
+        return HomeKeyAction::batchDelete;
+    for (const PageKey& page : kPageKeys) {
+        if (key == page.key && (!page.modifiers || *page.modifiers == held))
+            return page.action;
+    }
     return std::nullopt;
 }
 
 ViewPrefs applyViewKey(HomeKeyAction action, const ViewPrefs& prefs) {
     switch (action) {
         case HomeKeyAction::toggleForm:
-            return prefs.copyWith(
-                {.form = prefs.form == ViewForm::list ? ViewForm::grid : ViewForm::list});
+            return prefs.copyWith({.form = otherOf(prefs.form, ViewForm::list, ViewForm::grid)});
         case HomeKeyAction::toggleDensity:
-            return prefs.copyWith({.density = prefs.density == ViewDensity::comfortable
-                                                  ? ViewDensity::compact
-                                                  : ViewDensity::comfortable});
+            return prefs.copyWith({.density = otherOf(prefs.density, ViewDensity::comfortable,
+                                                      ViewDensity::compact)});
         case HomeKeyAction::nextGroupBy:
             return prefs.copyWith({.groupBy = nextGroupBy(prefs.groupBy)});
         case HomeKeyAction::nextSortKey: {
@@ -106,20 +118,15 @@
                                          const std::optional<QString>& selectedGroupId, int delta) {
     if (rows.isEmpty())
         return std::nullopt;
-    qsizetype found = -1;
-    if (selectedTaskId || selectedGroupId) {
-        // A task id takes precedence when both ids are set. The kind is compared along with the
-        // id, so a group never matches a task's row.
-        const bool group = !selectedTaskId.has_value();
-        const QString& id = group ? *selectedGroupId : *selectedTaskId;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i].isGroup == group && rows[i].id == id) {
-                found = i;
-                break;
-            }
-        }
-    }
-    if (found < 0)
+    // A task id takes precedence when both ids are set. The kind is compared along with the id, so
+    // a group never matches a task's row.
+    const bool group = !selectedTaskId.has_value();
+    const std::optional<QString>& id = group ? selectedGroupId : selectedTaskId;
+    const auto match = std::find_if(rows.begin(), rows.end(), [&](const NavigableRow& row) {
+        return row.isGroup == group && id && row.id == *id;
+    });
+    const qsizetype found = std::distance(rows.begin(), match);
+    if (found == rows.size())
         return delta < 0 ? rows.last() : rows.first();
     // With three rows and the last one selected, down gives 2 + 1 = 3, which is cut back to 2, so
     // the same row is returned. The early return for an empty list keeps the upper bound from
